The macro instruction and general-purpose register tests only ever expect a message for node 1. A library that ignored which node handle it was given and always addressed node 1 would pass every write check, although on a real bus the wrong drive would then run the instruction.

With two drives connected on one channel, the tests should show that every macro instruction goes to the drive whose handle was passed. They should show the same for setting and getting a general-purpose register, on both back-ends. Existing checks stay as strict as they are.

`ExpectWrite` is the check that decides whether a macro write is right. It compares the operation, the node, the register address and the value, but the node is the literal 1 in `EXPECT_EQ(sent.node, 1)`. `SetUpNode` connects node 1 only, so the literal is correct for the tests that use it. It also means that no write check can tell a library that resolves the handle properly from one that puts 1 on every message.

That is a real gap for this family of calls. A handle and a node id are different numbers: the library hands out handles from a counter shared by all channels, while the id on the wire is 1 to 127. Each instruction has to translate one into the other. If one instruction got that wrong, the drive at node 1 would execute something meant for another drive, and the tests would still succeed.

I want two connected nodes on the same channel, and I want `ExpectWrite` to be told which one it should see. A trailing parameter `nodeId` with the default 1 does that. Existing calls keep their meaning, because a call without the argument still compares `sent.node` with 1. The alternative is a second helper for the second node, but it would duplicate the comparison that differs between text lines and frames, and the two copies could drift apart. Dropping the node from `ExpectWrite` and checking it in each test would weaken the tests that rely on it now.

The second connection belongs in its own helper, `SetUpSecondNode`, rather than in `SetUpNode`. Tests that need one drive should not pay for another, and `EveryInstructionChecksItsNode` probably needs node 2 unconnected for its own purposes. The helper also has to record `first` again, because connecting node 2 sends messages of its own. Otherwise index `first` would point at one of those reads instead of the first message of the call under test. It also asserts that the two handles differ, since equal handles would make the rest of the test meaningless.

For the instructions I walk the same table and call each entry on `secondNode` and then on `node`. The first entry is called with 1 on the second node and with -1 on the first. If it takes an operand, the expected messages are a write of 1 to node 2 and a write of -1 to node 1. With the literal in place, `ExpectWrite` could not even describe the first of these, because it would demand node 1. If the library sent both to node 1, the new check would fail with 1 where 2 is expected. Alternating the handles also exposes a library that remembers the last node used.

Instructions without an operand need some care. Both of their writes carry 0, so the value cannot show which call produced which message. There the node id is the only difference, which is exactly what the new argument compares. The opposite signs help for the other instructions, because two swapped writes then differ in value as well as in node.

Registers need a read check too, since a get can go wrong in two ways: the request can go to the wrong drive, or the answer can be taken from the wrong node's cache. I script register 7 as 111 on node 1 and -222 on node 2 and read the second node first. Correct results are -222 and then 111, with the two read messages addressed to nodes 2 and 1. A library that always asked node 1 would return 111 for the second node. Subindex 7 fits the frame encoding as well as the text line, so the test needs no branch on the variant.

The two sets follow the reads at message positions `first + 2` and `first + 3`, and a final count of `first + 4` shows that nothing else was sent. The library may put extra marker reads ahead of a repeated read of the same register, so I read register 7 only once on each node. Both tests are `TEST_P` cases of `MacroTest`, so the existing instantiation runs them on `kTextLines` and `kCan29`.

@@ -97,11 +97,19 @@
         first = SentCount();
     }
 
-    // Checks sent message `index`: a 4-byte write of value to the register.
-    void ExpectWrite(int index, std::uint32_t address, std::int32_t value) const {
+    // Connects node 2 beside node 1, for tests of which drive a handle reaches. Call it after
+    // SetUpNode; `first` then also skips the messages of this second Connect.
+    void SetUpSecondNode() {
+        ASSERT_EQ(Connect(2, &secondNode), 0);
+        ASSERT_NE(secondNode, node);
+        first = SentCount();
+    }
+
+    // Checks sent message `index`: a 4-byte write of value to the register of drive `nodeId`.
+    void ExpectWrite(int index, std::uint32_t address, std::int32_t value, int nodeId = 1) const {
         const Sent sent = SentMessage(index);
         EXPECT_EQ(sent.op, 'W');
-        EXPECT_EQ(sent.node, 1);
+        EXPECT_EQ(sent.node, nodeId);
         EXPECT_EQ(sent.address, address);
         // The text-line variant compares the value directly. The frame variant also requires a
         // 4-byte length and compares as unsigned 32-bit, so an operand of -1 must arrive as
@@ -115,6 +123,7 @@
     }
 
     int node = 0;
+    int secondNode = 0;  // connected by SetUpSecondNode only
     int first = 0;
 };
 
@@ -135,6 +144,24 @@
         operand += 97;
         ASSERT_EQ(i.call(node, operand), 0);
         ExpectWrite(sent++, i.address, i.operand ? operand : 0);
+    }
+    EXPECT_EQ(SentCount(), sent);
+}
+
+// Each instruction goes to the two handles in turn, with operands of opposite sign. Instructions
+// without an operand write 0 to both drives, so there only the node id tells the writes apart.
+TEST_P(MacroTest, EveryInstructionReachesTheNodeOfItsHandle) {
+    SetUpNode();
+    SetUpSecondNode();
+    int sent = first;
+    std::int32_t operand = 0;
+    for (const Instruction& i : Instructions()) {
+        SCOPED_TRACE(i.name);
+        ++operand;
+        ASSERT_EQ(i.call(secondNode, operand), 0);
+        ExpectWrite(sent++, i.address, i.operand ? operand : 0, 2);
+        ASSERT_EQ(i.call(node, -operand), 0);
+        ExpectWrite(sent++, i.address, i.operand ? -operand : 0);
     }
     EXPECT_EQ(SentCount(), sent);
 }
@@ -240,6 +267,28 @@
     EXPECT_EQ(value, 99);
 }
 
+// The same register holds a different value in each drive, so an answer of the wrong drive shows.
+TEST_P(MacroTest, GeneralPurposeRegistersAreThoseOfTheNodeOfTheHandle) {
+    SetUpNode();
+    SetUpSecondNode();
+    const std::uint32_t address = Address(0x2C00, 7);
+    fake->setAnswer(1, address, 111, 4);
+    fake->setAnswer(2, address, -222, 4);
+    std::int32_t value = 0;
+    ASSERT_EQ(DravexMCSAGPGetRegisterValue(secondNode, 7, &value, 1000), 0);
+    EXPECT_EQ(value, -222);
+    EXPECT_EQ(SentMessage(first).node, 2);
+    ASSERT_EQ(DravexMCSAGPGetRegisterValue(node, 7, &value, 1000), 0);
+    EXPECT_EQ(value, 111);
+    EXPECT_EQ(SentMessage(first + 1).node, 1);
+
+    ASSERT_EQ(DravexMCSAGPSetRegisterValue(secondNode, 7, 333), 0);
+    ExpectWrite(first + 2, address, 333, 2);
+    ASSERT_EQ(DravexMCSAGPSetRegisterValue(node, 7, -444), 0);
+    ExpectWrite(first + 3, address, -444);
+    EXPECT_EQ(SentCount(), first + 4);
+}
+
 // Every MacroTest runs once on the text-line back-end and once on 29-bit CAN frames.
 INSTANTIATE_TEST_SUITE_P(Backends, MacroTest, ::testing::Values(kTextLines, kCan29), VariantName);
 
